When a launch that uses a hand-off file fails, the folder of the saved files is not left as it was. The list and postcard launchers write their list before knowing whether the program can be run, and leave it there after a failed start. An INI file that already had that name is overwritten, or deleted by the card launcher. A failed launch should put that folder back as it was, and an unusable program should be reported before any file is touched. A card hand-off should hold just the current job's entries. The mail launcher should report a failed start instead of success.

StartWithList and StartCardApp both place a file beside the first saved file and then start the program. They treat a failure differently. StartCardApp removes its hand-off file when RunCommandLine returns a code. StartWithList simply returns the result of RunCommandLine, so a list already written stays where it is. Nobody will read that list, and the user finds an unexplained INI file next to the scans.

The comment in StartWithList says that a missing program leaves no list file behind, but the test under it is only program.empty(). The launch interface counts more than an empty path as a missing program: anything that is not an absolute path to an executable file is one. For such a path the early test passes, the list is written, and RunCommandLine refuses the program afterwards. StartCardApp has the same weak test, although it cleans up later.

Take the program "/opt/gone/viewer", which does not exist, and the single file "/out/scan.jpg". Under the present lines StartWithList computes "/out/scan.ini", writes the list, and returns LAUNCH_STS_NO_PROGRAM from RunCommandLine with the list still in the folder. With the full IsExecutableFile test at the top, the same code is returned before "/out/scan.ini" is even computed. The result is equal and the folder is untouched.

The second problem is a file that already has the hand-off name. Suppose "/out/scan.ini" belongs to the user and holds some settings, and creating the process fails. The list launcher has already replaced those settings with its list. The card launcher calls std::remove on the path, so the settings are gone entirely. Neither launcher has any record of what was there, so a better failure branch alone cannot repair this.

I therefore give the hand-off file an owner, a small HandOffFile class. Claim works out the path and moves an existing file to a unique name in the same folder. The destructor deletes the hand-off file and renames the earlier one back, unless Leave was called. In the example with the user's settings, a failed start now ends with "/out/scan.ini" holding those settings again, because it is the same file under its old name.

An object with a destructor suits these functions better than cleanup in each branch. StartWithList has two places that can fail once the name is claimed, the writing of the list and the start, and StartCardApp has the same two. StartCardApp already shows what happens with manual cleanup: it needs its own block with a condition, and its sibling lacks that block. With the owner, a plain return of the code is enough everywhere.

I considered reading the earlier file into memory and writing it back after a failure. That needs free space at the very moment when a full disk may be the reason for the failure, and it loses the file if the second write fails too. A rename in the same folder needs neither memory nor space for the content, and it keeps the permission bits. If the rename back fails, the earlier content still exists under its temporary name.

The move goes through platform::CreateUniqueFile, which makes a new placeholder with O_EXCL, and platform::RenameReplace, which puts the earlier file over it. RenameReplace can also return kPublishedUnsynced, which is -1 and means that the rename happened but was not synced. Only a value above 0 means that nothing was renamed, so only that counts as a failure. In that case the placeholder is deleted and the launch ends with LAUNCH_STS_HAND_OFF_FILE.

What lies under the name needs a look first. With lstat, ENOENT means that the name is free, and any other error refuses the launch. A regular file or a symbolic link is moved, while a folder or a device is refused with LAUNCH_STS_HAND_OFF_FILE and left alone. Moving a link itself has a visible effect: after a successful start the hand-off is a plain file, and the file that the link named is not written. An existing INI file in a folder where no new file can be made is now refused as well, because it cannot be set aside.

After a successful start the earlier file is deleted, so a success still replaces it, as the list launcher does today. For the card launcher there is one difference. WriteCardHandOff probably sets its keys one by one with the profile functions, which change values in the file as it stands, so entries of an earlier, longer job could survive beside the new ones. Since the name is now free when it is called, the hand-off holds only what this job writes.

The argument order has to stay exactly as it is: program, "/lumidesk", the side switch, the split arguments, the list path. StartWithList repeats the splitting loop of Words only because its switches go in between. I let Words take the switches as an optional third parameter, and StartWithList fills them only when there are files. For "-k" with "/out/scan.jpg" and the side switch "/b", both versions give the program, "/lumidesk", "/b", "-k" and "/out/scan.ini".

In StartCardApp the hand-off path is still needed after the start, for WaitForFileRemoval, so Leave must not clear it. It sets a flag and deletes only the file that was set aside. From then on the destructor does nothing, which matters after a timeout: the application may still be reading its hand-off file, and today that file is left to it. The deletion of the saved files also still happens only after a successful start.

SendByMail has a related fault in what it reports. It ignores the result of RunCommandLine and returns 0, so a mail program whose process cannot be created counts as a success. The job runner takes its result code from StartApplication, so the job would probably look finished although no mail window appears. Returning the code of RunCommandLine corrects this. A 0 still says nothing about whether the user sends the mail, and the comment should say so.

Tests should pin down the folder contents as well as the codes. A list, a postcard and a card launch with a non-executable program should each return LAUNCH_STS_NO_PROGRAM and leave an existing INI file byte for byte the same, even when the hand-off could not be written anyway. A folder under the hand-off name should give LAUNCH_STS_HAND_OFF_FILE and survive. A successful launch over an old INI file should leave no set-aside file, and a card hand-off should then lack the old file's keys. A failing process creation is harder to provoke and may need a resource limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,36 +35,114 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> Words(const std::string& program, const std::string& arguments) {
-  // The program path is one element even when it contains blanks; only the arguments text is
-  // split.
+// The program, the switches that go before the record's own arguments, and those arguments.
+std::vector<std::string> Words(const std::string& program, const std::string& arguments,
+                               const std::vector<std::string>& switches = {}) {
+  // The program path and each switch are one element even when they contain blanks; only the
+  // arguments text is split.
   std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), switches.begin(), switches.end());
   for (std::string& w : SplitArguments(platform::Cp932ToUtf8(arguments))) argv.push_back(std::move(w));
   return argv;
+}
+
+// The hand-off file of one start. It is deleted with this object unless Leave has made it the
+// started application's. A file that had the name before is set aside in the same folder
+// meanwhile, and gets its name back when the start fails.
+class HandOffFile {
+ public:
+  HandOffFile() = default;
+  ~HandOffFile() { TakeBack(); }
+  HandOffFile(const HandOffFile&) = delete;
+  HandOffFile& operator=(const HandOffFile&) = delete;
+
+  // Frees the name beside the first saved file, so that the writer starts with no file there. 0 or
+  // LAUNCH_STS_HAND_OFF_FILE (nothing is changed then).
+  int32_t Claim(const std::string& firstFile) {
+    const std::string path = MakeHandOffPath(firstFile);
+    if (!SetAside(path)) return LAUNCH_STS_HAND_OFF_FILE;
+    path_ = path;
+    return 0;
+  }
+
+  // "" while no name is claimed; still the path after Leave.
+  const std::string& Path() const { return path_; }
+
+  // The application was started and owns the file now. The earlier file has been replaced for good.
+  void Leave() {
+    left_ = true;
+    if (!aside_.empty()) std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // True when the name is free, or was freed by moving the earlier file to aside_.
+  bool SetAside(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself: the link is moved and the file it names stays as it
+    // is. A missing folder gives ENOENT too; the writer fails there.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder or a device under the name is left alone.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    // The slash is kept so that a file in the root folder gives "/" and not "".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string aside;
+    const int fd = platform::CreateUniqueFile(folder, ".handoff-", ".old", &aside);
+    if (fd < 0) return false;
+    close(fd);
+    // Only an errno, above 0, means that nothing was renamed. kPublishedUnsynced is below 0: the
+    // file was moved, and must be moved back like any other.
+    if (platform::RenameReplace(path, aside) > 0) {
+      std::remove(aside.c_str());
+      return false;
+    }
+    aside_ = aside;
+    return true;
+  }
+
+  void TakeBack() {
+    if (left_ || path_.empty()) return;
+    // There may be no file: the writer could not make one or has deleted it already.
+    std::remove(path_.c_str());
+    // Should this fail, the earlier file still exists under the name it was set aside to.
+    if (!aside_.empty()) platform::RenameReplace(aside_, path_);
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool left_ = false;
+};
+
+// RunCommandLine for a start with a hand-off file: the file is left to the application only when
+// the start succeeds, otherwise its object takes it back.
+int32_t RunWithHandOff(const std::vector<std::string>& argv, HandOffFile& handOff, int* pid = nullptr) {
+  const int32_t rc = RunCommandLine(argv, pid);
+  if (rc == 0) handOff.Leave();
+  return rc;
 }
 
 // The list-file launchers: program, " /lumidesk" and a side switch when
 // there is a list, the arguments, the list path.
 int32_t StartWithList(const std::string& program, const std::string& arguments, const std::vector<std::string>& files,
                       const char* sideSwitch) {
-  // Tested before the list is written, so a missing program leaves no list file behind.
-  if (program.empty()) return LAUNCH_STS_NO_PROGRAM;
-  std::string list;
+  // Tested before the list is written, so a program that cannot be run leaves the folder of the
+  // saved files untouched.
+  if (!IsExecutableFile(program)) return LAUNCH_STS_NO_PROGRAM;
+  HandOffFile list;
+  std::vector<std::string> switches;
   if (!files.empty()) {
     // The list lies beside the first saved file: files[0] "/out/scan.jpg" gives "/out/scan.ini".
-    list = MakeHandOffPath(files[0]);
-    if (const int32_t rc = WriteListFile(list, files); rc != 0) return rc;
-  }
-  std::vector<std::string> argv = {program};
-  if (!list.empty()) {
+    if (const int32_t rc = list.Claim(files[0]); rc != 0) return rc;
+    if (const int32_t rc = WriteListFile(list.Path(), files); rc != 0) return rc;
     // Both switches go in only when there is a list; without files the program gets just its own
     // arguments.
-    argv.push_back("/lumidesk");
-    if (sideSwitch) argv.push_back(sideSwitch);
-  }
-  for (std::string& w : SplitArguments(platform::Cp932ToUtf8(arguments))) argv.push_back(std::move(w));
-  if (!list.empty()) argv.push_back(list);
-  return RunCommandLine(argv);
+    switches.push_back("/lumidesk");
+    if (sideSwitch) switches.push_back(sideSwitch);
+  }
+  std::vector<std::string> argv = Words(program, arguments, switches);
+  if (!list.Path().empty()) argv.push_back(list.Path());
+  return RunWithHandOff(argv, list);
 }
 
 }  // namespace
@@ -191,26 +270,25 @@
 
 int32_t StartCardApp(const std::string& program, const std::string& arguments, const std::vector<std::string>& files,
                      int singleSided, int waitMs) {
-  if (program.empty()) return LAUNCH_STS_NO_PROGRAM;
-  std::string handOff;
+  // As for the list files: no file is touched for a program that cannot be run.
+  if (!IsExecutableFile(program)) return LAUNCH_STS_NO_PROGRAM;
+  HandOffFile handOff;
   if (!files.empty()) {
-    handOff = MakeHandOffPath(files[0]);
-    if (const int32_t rc = WriteCardHandOff(handOff, files, singleSided); rc != 0) return rc;
+    // The name is free after Claim, so no entry of an earlier hand-off gets into this one.
+    if (const int32_t rc = handOff.Claim(files[0]); rc != 0) return rc;
+    if (const int32_t rc = WriteCardHandOff(handOff.Path(), files, singleSided); rc != 0) return rc;
   }
   std::vector<std::string> argv = Words(program, arguments);
   // Switch and path form one argument, for example "/f=/w/temp0.ini".
-  if (!handOff.empty()) argv.push_back("/f=" + handOff);
+  if (!handOff.Path().empty()) argv.push_back("/f=" + handOff.Path());
   int pid = 0;
   // Passing pid makes this function responsible for the child: WaitForFileRemoval reaps it, or it
   // goes to ReapWhenEnded.
-  if (const int32_t rc = RunCommandLine(argv, &pid); rc != 0) {
-    // Nobody will read the hand-off file now. The saved files stay, since they are deleted only
-    // after a successful start.
-    if (!handOff.empty()) std::remove(handOff.c_str());
-    return rc;
-  }
+  // After a failed start nobody will read the hand-off file, and its object takes it back. The
+  // saved files stay, since they are deleted only after a successful start.
+  if (const int32_t rc = RunWithHandOff(argv, handOff, &pid); rc != 0) return rc;
   // Still running after the hand-over (or never waited for): reaped once it ends.
-  if (handOff.empty() || !WaitForFileRemoval(handOff, pid, waitMs)) ReapWhenEnded(pid);
+  if (handOff.Path().empty() || !WaitForFileRemoval(handOff.Path(), pid, waitMs)) ReapWhenEnded(pid);
   // The application has taken the files over: they are deleted, last first.
   for (size_t n = files.size(); n-- > 0;) {
     // An empty path ends the deletion: of {"a", "", "c"} only "c" is removed.
@@ -229,8 +307,8 @@
     argv.push_back("--attach");
     argv.push_back(file);
   }
-  RunCommandLine(argv);  // the user completes or cancels the mail
-  return 0;
+  // 0 says only that the mail program was started; the user completes or cancels the mail there.
+  return RunCommandLine(argv);
 }
 
 int32_t OpenFolderInDesktop(const std::string& folder) {
